Assigning one HxDbWtPipeGraph to another empties the target's edges and nodes before the copies exist. If memory runs out partway, the target is left with a mix of old and new content, and the element being appended can leak. When copying the edges, nodes or path orders fails, the target should keep its previous content and nothing copied should leak. Successful copies must behave as they do today.

The copy assignment first overwrites the base with `HxDbPipeGraph::operator=(other)`, then calls `RemoveAll` on `edges` and `nodes`, and only then calls `CopyElements`, which allocates one object per element. Any of those allocations can throw `std::bad_alloc`, and by then the old elements are gone. `CopyElements` has a smaller problem of its own: it passes the result of `new` straight to `Append`. The list has to allocate a link for the element too, and if that allocation throws, no one owns the new edge or node.

Take a target with three edges and two nodes, and a source with four edges, where the allocation of the third edge copy fails. Today the target ends up with the source's base records, two copied edges and no nodes, while `CopyScalars` has not run, so `rootId`, `pickedId` and `startEdge` still describe the old network. With the new order the failure happens while a local list is being filled. That list deletes its two copies as the exception leaves the function, and the target still has its three edges, two nodes and old base records.

I do all copying of the graph's own lists into locals first, then assign the base, then move the locals into the members. The base assignment comes after the copies because it allocates as well; if it throws, the typed members are still untouched. How much of the base itself survives such a failure depends on its own operator, which still has to be checked. Building a complete temporary graph from `other` and moving from it would be shorter, but it would copy the base records twice. `CopyElements` can only append to the graph's own lists, so the loop moves into a file-local template, `AppendCopies`, which serves both the locals and `CopyElements`. There a `unique_ptr` holds each copy until `Append` has returned, which closes the leak for copy construction as well.

A successful assignment must give the same result as before. A source node list of A, null, B still becomes copy of A, null, copy of B, so B stays at index 2. `Append` leaves the list's cursor on the new element, whereas moving a list into an emptied one leaves no current element, so I call `Last` on `edges` and `nodes` to keep the cursor where it is today. The move relinks nodes between lists of the same type, so it should not allocate. It also raises the list's revision, so the lookup index should see the change and rebuild at the next find, as it already must after a move assignment.

A test should assign over a filled graph and check counts, null positions, lookups by id and that no element pointer is shared with the source. The failure path needs an allocator that fails at a chosen call; the test should then check that the target's old elements are still found and that every copy made so far has been freed.

@@ -18,17 +18,36 @@
     CopyElements(other);
 }
 
+// Appends deep copies of source's elements to target, null for null. A unique_ptr holds each copy
+// until target has taken it, so the copy is freed when Append throws.
+template <class T> static void AppendCopies(HxPDList<T>& target, const HxPDList<T>& source) {
+    auto& from = const_cast<HxPDList<T>&>(source); // positions need a mutable list
+    for (T** pos = from.FirstPos(); pos != nullptr; pos = from.NextPos(pos)) {
+        std::unique_ptr<T> copy(*pos == nullptr ? nullptr : new T(**pos));
+        target.Append(copy.get());
+        copy.release();
+    }
+}
+
 HxDbWtPipeGraph& HxDbWtPipeGraph::operator=(const HxDbWtPipeGraph& other) {
     if (this == &other)
         return *this;
+    // The lists are copied in full before anything here changes, so a failed allocation among
+    // these copies leaves this graph as it was; the local lists free what they hold.
+    HxPDList<HxDbWtPipeEdge> newEdges;
+    HxPDList<HxDbWtPipeNode> newNodes;
+    AppendCopies(newEdges, other.edges);
+    AppendCopies(newNodes, other.nodes);
+    HxDList<int> newEdgeOrder(other.pathEdgeOrder);
+    HxDList<int> newNodeOrder(other.pathNodeOrder);
     HxDbPipeGraph::operator=(other);
-    // The lists are emptied before CopyElements appends, else the copies would follow this graph's
-    // old elements and every position would shift.
-    edges.RemoveAll();
-    nodes.RemoveAll();
-    CopyElements(other);
-    pathEdgeOrder = other.pathEdgeOrder;
-    pathNodeOrder = other.pathNodeOrder;
+    edges = std::move(newEdges);
+    nodes = std::move(newNodes);
+    pathEdgeOrder = std::move(newEdgeOrder);
+    pathNodeOrder = std::move(newNodeOrder);
+    // The cursors rest on the last elements, as they do after appending.
+    edges.Last();
+    nodes.Last();
     CopyScalars(other);
     return *this;
 }
@@ -76,13 +95,8 @@
 // Null slots are copied as null, not skipped, so positions line up. A node at index 3 of other,
 // after a null at 1, is still at index 3 here, and FindNodeIndex answers alike on both graphs.
 void HxDbWtPipeGraph::CopyElements(const HxDbWtPipeGraph& other) {
-    auto& from = const_cast<HxDbWtPipeGraph&>(other); // positions need a mutable list
-    for (HxDbWtPipeEdge** pos = from.edges.FirstPos(); pos != nullptr;
-         pos = from.edges.NextPos(pos))
-        edges.Append(*pos == nullptr ? nullptr : new HxDbWtPipeEdge(**pos));
-    for (HxDbWtPipeNode** pos = from.nodes.FirstPos(); pos != nullptr;
-         pos = from.nodes.NextPos(pos))
-        nodes.Append(*pos == nullptr ? nullptr : new HxDbWtPipeNode(**pos));
+    AppendCopies(edges, other.edges);
+    AppendCopies(nodes, other.nodes);
 }
 
 // Gives the index of the first node whose entityId is id, counting null slots, or -1 when none has
